The tests for right-click delete and double-click insert mostly confirm that the display was asked to change a point. They say little about what is left afterwards. Deleting in the test display only records the index, so the point and its curve stay as they were, and a wrong result would go unnoticed. I want these tests to check the remaining points, their heights and the curve after an insert and after a delete. Also cover inserting a point and then deleting it, and a display that refuses both gestures and must keep its points.

The weak spot is `DeletePoint` in the test display. It pushes the index onto `deletes` and returns `allowDelete`, and its own comment admits that the vectors keep their points, so the curve looks the same afterwards. A deletion that the display accepts therefore has no effect on the model. The right-click test can confirm that index 1 was passed and that the pressed and inside states are cleared, but it has no result to look at.

The insert side is better off, because a successful insertion really does grow `heights`. Even so, the double-click test looks only at the recorded index, a point count of 3 and a hovered index of 1. None of these checks states the x or the height at which the new point lands, or that the two old points keep their places. The comment in the test already works out a height of (98 - 20) / 97, about 0.80, yet nothing asserts it.

The first thing to change is `DeletePoint`, which should become the inverse of the insertion. It still notes the index first, so the existing check on `deletes` keeps its meaning. When `allowDelete` is false it returns false and leaves both vectors alone. Otherwise it erases the entry at `index` from `xs` and from `heights` and returns true. Both vectors have to shrink at the same index, since a point is described by the pair. The return value is the same as today in both cases, so the base class gets the same answer.

An alternative would be to leave the test display alone and only add assertions on `deletes`. That would repeat what is already checked and still say nothing about the outcome. Another option is a second display class just for deletion, but it would duplicate the point model for the sake of one method. Correcting the existing method is smaller, and it makes insertion and deletion symmetrical in the one class that the tests share.

To look at the curve I need a way to read it at a position along x. `GetCurveValues` returns a bare pointer by column, and tests that compute columns themselves would be hard to read. I prefer a small `CurveAt` in the test display that takes x from 0 to 1 and picks the column holding it. With a graph 192 columns wide, x = 0.5 gives column 96. At x = 1 the product is 192, one past the last column, so the index is clamped to 191. The clamp also yields index 0 when the width is 0.

The right-click test builds three points whose heights are probably all 0.5 by default, which would make deletion invisible in the curve even with a correct `DeletePoint`. I therefore give them the heights 0.4, 0.9 and 0.6 before the display is added to the frame. The ordinary press at (40, 100) must still hit no point. In the graph (4, 1, 196, 98) the first point then lies at y of about 59, roughly 40 pixels from that press, which is well beyond the 20-pixel hover range.

Take the right click on point 1 as an example. Today `deletes` holds 1 afterwards, while `xs` remains 0, 0.5, 1 and all three heights remain. With the new method `xs` is 0, 1 and the heights are 0.4, 0.6. Near the middle the curve no longer reaches 0.9. The column at x = 0.5 is centred at 96.5 / 192, slightly right of the middle, so the smoothstep between 0.4 and 0.6 gives about 0.5008. A tolerance of 2e-3 around 0.5 covers that offset and is far from 0.9.

After the deletion the test also asks for a hover at the place where the point was. The two remaining points are 96 pixels away horizontally, so the hovered index has to be -1. `UpdateHoverPoint` works in offscreen coordinates, which means that the view position goes through `ViewToOffscreen` first. I call `UpdateGraph` by hand before this, because I do not want the check to depend on when the base class refreshes its point rectangles after a deletion.

For the insertion, the click is at x midway between the two points and at y = 30 in the view. The new point should have x = 0.5 and a height of 78 / 97, about 0.804, with the old points still at 0 and 1. The curve at 0.5 is then about 0.8041, because the column centre lies only a small fraction into the second segment and the smoothstep is nearly level there. The column at x = 0 stays close to 0.5. These are the numbers that the present test explains in its comment but leaves unchecked.

The refusal paths deserve a test of their own, since `allowInsert` and `allowDelete` exist for exactly that. With both set to false, a double-click between the first two of three points should still ask for an insertion after point 0, and a right click on point 1 should still ask for its deletion. Both vectors must equal the copies taken beforehand, and the point count must stay at 3. I compare whole vectors, so a moved or swapped point fails the test as well as a missing one.

In that test I do not assert what `onMouseDown` returns for a refused deletion, nor whether the display then treats the click as an ordinary press. That is a decision of the base class which still has to be checked in its implementation, and the test display's contract does not settle it. What the refusal does promise is that the points survive, so that is what the test pins down.

The last case joins the two gestures. A display with two points gets one inserted by a double-click, the mouse moves onto it, and a right click deletes it. The middle of the curve goes from 0.5 to about 0.804 and back to 0.5, and `xs` and `heights` end up equal to their initial values. Exact equality is right here, because erasing an entry does no arithmetic on the others. This case would catch an insertion and a deletion that disagree about the index.

For the deletion in that case I call `onMouseDown` on the display directly, as the right-click test does. The expected result there is `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, so no release belongs to the press and the test sends none. The double-click does get its release first, so that the two gestures do not overlap.

The comment at the head of the file lists what the tests cover, so it should mention the points and the curve left by an insert or delete, and the refused gestures. The comment above `DeletePoint` becomes false and has to be rewritten with the method. The existing assertions all stay in place, and no production code is involved.

@@ -1,7 +1,7 @@
 // Graph displays: the skin-driven layout, the curve and points rendered once, points hovered within
 // 20 pixels, drags mapped to parameter values (fine with Shift, clamped), double-click insert and
-// right-click delete, linked drags, live modulation; point arrays capped at their capacity; golden
-// images at scale 1 and 2.
+// right-click delete with the points and the curve they leave, the same gestures refused, linked
+// drags, live modulation; point arrays capped at their capacity; golden images at scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,13 @@
     }
     // The point's centre in view coordinates.
     CPoint ViewPoint(int i) const { return OffscreenToView(PointCentre(i)); }
+    // The curve at x from 0 to 1, read from the column that holds x: 0.5 in a graph 192 wide is
+    // column 96. The clamp keeps x = 1 in the last column.
+    float CurveAt(float x) const
+    {
+        const int column = int(x * float(GetGraphWidth()));
+        return m_curveValues[size_t(std::clamp(column, 0, std::max(0, GetGraphWidth() - 1)))];
+    }
 
     // Fills one rectangle and kind per point, then one curve value per column. Tests call it by
     // hand when they need current point rectangles before sending mouse positions.
@@ -148,12 +155,16 @@
         heights.insert(heights.begin() + first + 1, (g.bottom - position.y) / g.getHeight());
         return true;
     }
-    // Only notes the index and answers; the vectors keep their points, so the curve looks the same
-    // afterwards.
+    // The inverse of InsertPoint: both vectors lose the entry at the same index. A refused deletion
+    // is noted too, but keeps the point.
     bool DeletePoint(int32_t index, const CPoint&) override
     {
         deletes.push_back(index);
-        return allowDelete;
+        if (!allowDelete)
+            return false;
+        xs.erase(xs.begin() + index);
+        heights.erase(heights.begin() + index);
+        return true;
     }
     void ApplyChanges() override
     {
@@ -310,6 +321,16 @@
     // - 20) / 97, about 0.80, from y = 30 less the display's offset of 10.
     ASSERT_EQ(d->inserts, std::vector<int>({0}));
     EXPECT_EQ(d->GetPointCount(), 3);
+    // The new point sits where the click was; the old ones keep their places on either side.
+    ASSERT_EQ(d->xs.size(), 3u);
+    EXPECT_FLOAT_EQ(d->xs[0], 0.0f);
+    EXPECT_NEAR(d->xs[1], 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(d->xs[2], 1.0f);
+    EXPECT_NEAR(d->heights[1], 78.0f / 97.0f, 1e-3f);
+    // The curve now rises from the first point to the new one.
+    d->UpdateGraph(0);
+    EXPECT_NEAR(d->CurveAt(0.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(d->CurveAt(0.5f), 78.0f / 97.0f, 1e-3f);
     EXPECT_EQ(d->GetHoveredPoint(), 1);
     f.platform->mouseUp(CPoint(mid, 30), kLButton);
     // With a point under the mouse a double-click inserts nothing.
@@ -323,6 +344,8 @@
 {
     SOffscreenFrame f(CRect(0, 0, 220, 120));
     CTestDisplay* d = PlainDisplay(CRect(10, 10, 210, 110), 3);
+    // Three different heights, so that the points left after the deletion can be told apart.
+    d->heights = {0.4f, 0.9f, 0.6f};
     f.frame->addView(d);
     d->Init();
     f.platform->render(true);
@@ -344,6 +367,16 @@
     EXPECT_EQ(d->deletes, std::vector<int>({1}));
     EXPECT_FALSE(d->IsMouseDown());
     EXPECT_FALSE(d->IsMouseInside());
+    // The outer points remain with their own heights, and the curve joins them directly: about 0.5
+    // in the middle, where the deleted point held it at 0.9.
+    EXPECT_EQ(d->xs, std::vector<float>({0.0f, 1.0f}));
+    EXPECT_EQ(d->heights, std::vector<float>({0.4f, 0.6f}));
+    d->UpdateGraph(0);
+    EXPECT_EQ(d->GetPointCount(), 2);
+    EXPECT_NEAR(d->CurveAt(0.5f), 0.5f, 2e-3f);
+    // Nothing is left to hover where the point was.
+    d->UpdateHoverPoint(d->ViewToOffscreen(p));
+    EXPECT_EQ(d->GetHoveredPoint(), -1);
     // Without editable points a right click is a press.
     CTestDisplay* fixed = PlainDisplay(CRect(10, 10, 210, 110), 3, Palette(), Settings(false));
     f.frame->addView(fixed);
@@ -356,6 +389,69 @@
     EXPECT_EQ(fixed->onMouseDown(where, CButtonState(kRButton)), kMouseEventHandled);
     EXPECT_TRUE(fixed->deletes.empty());
     fixed->onMouseUp(where, CButtonState());
+}
+
+TEST(DisplayBase, RefusedInsertAndDeleteKeepThePoints)
+{
+    SOffscreenFrame f(CRect(0, 0, 220, 120));
+    CTestDisplay* d = PlainDisplay(CRect(10, 10, 210, 110), 3);
+    d->heights = {0.4f, 0.9f, 0.6f};
+    d->allowInsert = false;
+    d->allowDelete = false;
+    const std::vector<float> xs = d->xs, heights = d->heights;
+    f.frame->addView(d);
+    d->Init();
+    f.platform->render(true);
+    d->UpdateGraph(0);
+    // Half way between the first two points, 48 pixels across from either: the display is asked
+    // for a point after index 0 and declines.
+    const CPoint between((d->ViewPoint(0).x + d->ViewPoint(1).x) / 2, 90);
+    f.platform->mouseMove(between);
+    ASSERT_EQ(d->GetHoveredPoint(), -1);
+    f.platform->mouseDown(between, kLButton | kDoubleClick);
+    f.platform->mouseUp(between, kLButton);
+    EXPECT_EQ(d->inserts, std::vector<int>({0}));
+    EXPECT_EQ(d->xs, xs);
+    EXPECT_EQ(d->heights, heights);
+    EXPECT_EQ(d->GetPointCount(), 3);
+    // The same for a right click on the middle point.
+    const CPoint p = d->ViewPoint(1);
+    f.platform->mouseMove(p);
+    ASSERT_EQ(d->GetHoveredPoint(), 1);
+    f.platform->mouseDown(p, kRButton);
+    f.platform->mouseUp(p, kRButton);
+    EXPECT_EQ(d->deletes, std::vector<int>({1}));
+    EXPECT_EQ(d->xs, xs);
+    EXPECT_EQ(d->heights, heights);
+    EXPECT_EQ(d->GetPointCount(), 3);
+}
+
+TEST(DisplayBase, DeletingAnInsertedPointRestoresTheCurve)
+{
+    SOffscreenFrame f(CRect(0, 0, 220, 120));
+    CTestDisplay* d = PlainDisplay(CRect(10, 10, 210, 110), 2);
+    const std::vector<float> xs = d->xs, heights = d->heights;
+    f.frame->addView(d);
+    d->Init();
+    f.platform->render(true);
+    d->UpdateGraph(0);
+    EXPECT_FLOAT_EQ(d->CurveAt(0.5f), 0.5f);
+    const CPoint at((d->ViewPoint(0).x + d->ViewPoint(1).x) / 2, 30);
+    f.platform->mouseMove(at);
+    f.platform->mouseDown(at, kLButton | kDoubleClick);
+    f.platform->mouseUp(at, kLButton);
+    d->UpdateGraph(0);
+    EXPECT_NEAR(d->CurveAt(0.5f), 78.0f / 97.0f, 1e-3f);
+    // The right click finds the new point under the mouse and takes that one away again.
+    f.platform->mouseMove(at);
+    ASSERT_EQ(d->GetHoveredPoint(), 1);
+    CPoint where = at;
+    EXPECT_EQ(d->onMouseDown(where, CButtonState(kRButton)), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(d->deletes, std::vector<int>({1}));
+    EXPECT_EQ(d->xs, xs);
+    EXPECT_EQ(d->heights, heights);
+    d->UpdateGraph(0);
+    EXPECT_FLOAT_EQ(d->CurveAt(0.5f), 0.5f);
 }
 
 TEST(DisplayBase, NullColoursDrawNothingButPointsAreTracked)
